The tests for turning stored text into colours leave gaps. Only "red" and "gray" are checked as names that resolve to a theme of their own, and no test asks whether a misspelled name is recognised as a theme or merely draws green. The limit on how long a stored theme name may be is untested, and the hex table lacks capital digits, short strings and a 0x prefix without a hash. Please cover these cases, so that a slip in name matching, storage or hex reading fails a test instead of showing up as a wrong accent.

The first theme test holds a small table of stored names and the colour each must draw. Only two rows, "red" and "gray", expect a colour other than green. The remaining rows ("Red", "purple", the empty string and " red") expect the green fallback. The order check then joins the raw values of all eight themes and compares them with a fixed string. That pins the spelling each theme is written with, but says nothing about whether each spelling is read back as the same theme.

This leaves a real hole. Suppose the reading side lost "cyan". The order check would still pass, because it goes from theme to name only, and the table has no row for "cyan". A user who picks cyan would then get green after the choice is stored, and no check here would fail. The same holds for yellow, blue, orange and white.

I could add one row per theme to the table, but then each row would need its own colour. I know the component values of red and gray only because they already stand there, and I don't want to copy the other colours from the implementation into a test. A loop over `ControlThemes::all` fits better. For each theme it takes `rawValue`, expects `fromRawValue` to return that same theme, and sends the name through a `ContentView`, comparing `themeColor` with `ControlThemes::color`. A theme added to the list later is then covered without further work.

The second weakness is that the table sees only the final colour. `accentFor` hides the difference between a name that was recognised as green and a name that was not recognised at all. `fromRawValue` is declared as exact, case-sensitive and without trimming, and it returns an optional, so it can tell the two apart. I therefore give each row an expected `std::optional<ControlTheme>` next to its colour. For the row "Red", the present check gives green and stops there. With the new column the row also requires `std::nullopt`, while "red" requires `ControlTheme::red`.

I also add two rows. "red " has its space at the end, because trimming on one side only would pass the existing " red" row. "re" is a cut name, which would catch a match by prefix. Both must give no theme and draw green. The comment above the table has to change with them, since it speaks only of a leading space.

The fallback rows depend on an assumption that nobody checks: the expected green is read from `ControlThemes::color` itself. If that function returned the red value for green, "Red" would still equal its expectation and the test would prove nothing about case. One `EXPECT_NE` between `green` and the literal red of the first row settles it. I prefer this to writing green's components into the test, because I would have to take those from the code under test.

The next gap is storage. The existing test with "purple" reads the name back through the record only, so it would not notice if the store held something else and the record covered for it. The fake defaults store exposes its entries, so I add a small helper that reads the theme's entry directly under `Settings::theme.key`. After `themeColor` has been read, that entry must still be "purple".

The length limit deserves a test of its own. `Settings::theme` allows 64 characters; a longer name is refused when written and reads as the default when it is already in the store. The record's `setSetting` for texts reports a refusal by returning false, whereas `setSelectedThemeRaw` discards that answer, so the test has to call `setSetting` directly. I build the longest name from `maximumLength` rather than from the number 64, so the test follows the setting if the limit is ever raised.

The boundary matters on both sides. A name of 64 letters x is accepted, returns true and reads back unchanged. With 65 letters the call returns false, and a record that held "red" before still reads "red", as does the store entry. The last part puts the 65-letter name straight into the fake store, as an older or hand-edited store might hold it. The record must then read "green" and draw green, and the entry must remain as it was, because a read does not write. "red" is the earlier value on purpose: with green there, a refused write could not be told from a fallback.

In the loop over all themes I leave the store entry alone and compare `selectedThemeRaw` instead. The first theme is green, which is also the default, and I don't want the test to depend on whether setting a value equal to the default creates an entry. That is a detail of the setter, and it still has to be checked before anyone pins it. The theme that comes back is the behaviour that matters.

The hex table has similar blind spots. Its letters are all small apart from the G that stops the reading, and the 0x prefix appears only behind a hash. I add "#FF4D6D", which must equal its small-letter twin at 255, 77, 109, and "0x00d1ff", which must give 0, 209, 255. A lone "#" has no digits and gives black. "12345678" has eight digits with a different value in each pair, so keeping the last six gives 52, 86, 120. The present "ff000080" has zeros in red and green, so it would miss those two channels being swapped.

The last hex row is "4d6d". The table already says that "12G456" is 0x12 and lands in blue, so four digits follow by the same rule: the value is 0x4d6d, which gives red 0, green 77 and blue 109. I leave three-digit strings out, because people often read those as shorthand and the present comment does not address that reading. Nothing in the program changes, and every existing row and check stays. The opening comment needs its wording adjusted too, because more than one theme test now goes through a `ContentView`.

@@ -1,39 +1,69 @@
 /*
  * Checks how stored theme names and hex strings become colours, how the version text is put
  * together, and how two retro drawings are laid out. The theme and colour tests compare against
- * fixed tables, and one of them goes through a ContentView to separate what is stored from what is
+ * fixed tables, and some of them go through a ContentView to separate what is stored from what is
  * drawn. The drawing tests need no window: one reads computed rectangles and the other paints into
  * an image and inspects its pixels.
  */
 #include "app/ContentView.h"
+#include "app/Settings.h"
 #include "support/TestPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+// The theme's entry in the fake store, read without going through the record.
+QString storedTheme(const TestPlatform& fakes) {
+    return fakes.defaults->entries.value(QString::fromUtf8(Settings::theme.key)).toString();
+}
+} // namespace
 
 TEST(Themes, StoredNamesResolveExactlyAndAnythingElseDrawsGreen) {
     const QColor green = ControlThemes::color(ControlTheme::green);
     struct Case {
         const char* stored;
+        std::optional<ControlTheme> theme;
         QColor expected;
     };
-    // Matching is exact: a capital letter, a leading space, an unknown name and an empty one all
-    // give green.
+    // Matching is exact: a capital letter, a space on either side, a cut name, an unknown one and
+    // an empty one all name no theme, and what names no theme draws green.
     const Case cases[] = {
-        {"red", QColor::fromRgbF(1.0f, 0.40f, 0.40f)},
-        {"gray", QColor::fromRgbF(0.68f, 0.68f, 0.68f)},
-        {"Red", green},
-        {"purple", green},
-        {"", green},
-        {" red", green},
+        {"red", ControlTheme::red, QColor::fromRgbF(1.0f, 0.40f, 0.40f)},
+        {"gray", ControlTheme::gray, QColor::fromRgbF(0.68f, 0.68f, 0.68f)},
+        {"Red", std::nullopt, green},
+        {"purple", std::nullopt, green},
+        {"re", std::nullopt, green},
+        {"", std::nullopt, green},
+        {" red", std::nullopt, green},
+        {"red ", std::nullopt, green},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ControlThemes::accentFor(QString::fromUtf8(c.stored)), c.expected) << c.stored;
+    for (const auto& c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(ControlThemes::fromRawValue(stored), c.theme) << c.stored;
+        EXPECT_EQ(ControlThemes::accentFor(stored), c.expected) << c.stored;
+    }
+    // If green were drawn as red, the misspelled reds above would prove nothing.
+    EXPECT_NE(green, cases[0].expected);
 
     // The order of the themes is fixed along with their stored spelling.
     QStringList order;
     for (ControlTheme theme : ControlThemes::all)
         order << ControlThemes::rawValue(theme);
     EXPECT_EQ(order.join(QLatin1Char(',')), QStringLiteral("green,yellow,blue,red,orange,cyan,white,gray"));
+}
+
+TEST(Themes, EveryThemeComesBackFromItsStoredName) {
+    TestPlatform fakes;
+    ContentView record(fakes.platform());
+    for (ControlTheme theme : ControlThemes::all) {
+        const QString name = ControlThemes::rawValue(theme);
+        EXPECT_EQ(ControlThemes::fromRawValue(name), theme) << qPrintable(name);
+        record.setSelectedThemeRaw(name);
+        EXPECT_EQ(record.selectedThemeRaw(), name);
+        EXPECT_EQ(record.themeColor(), ControlThemes::color(theme)) << qPrintable(name);
+    }
 }
 
 TEST(Themes, AStoredNameThatIsNoThemeStaysStored) {
@@ -43,6 +73,29 @@
     EXPECT_EQ(record.themeColor(), ControlThemes::color(ControlTheme::green));
     // The fallback applies to drawing only; the unknown name is not rewritten.
     EXPECT_EQ(record.selectedThemeRaw(), QStringLiteral("purple"));
+    EXPECT_EQ(storedTheme(fakes), QStringLiteral("purple"));
+}
+
+TEST(Themes, ANameOverTheLengthLimitIsRefusedAndReadsAsGreen) {
+    TestPlatform fakes;
+    ContentView record(fakes.platform());
+    const QString longest(Settings::theme.maximumLength, QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('x');
+    // At the limit a name is kept like any other unknown one.
+    EXPECT_TRUE(record.setSetting(Settings::theme, longest));
+    EXPECT_EQ(record.selectedThemeRaw(), longest);
+
+    // One character more is refused, and the name stored before stays.
+    record.setSelectedThemeRaw(QStringLiteral("red"));
+    EXPECT_FALSE(record.setSetting(Settings::theme, tooLong));
+    EXPECT_EQ(record.selectedThemeRaw(), QStringLiteral("red"));
+    EXPECT_EQ(storedTheme(fakes), QStringLiteral("red"));
+
+    // One that is in the store all the same reads as green, and reading leaves it there.
+    fakes.defaults->setValue(QString::fromUtf8(Settings::theme.key), tooLong);
+    EXPECT_EQ(record.selectedThemeRaw(), QStringLiteral("green"));
+    EXPECT_EQ(record.themeColor(), ControlThemes::color(ControlTheme::green));
+    EXPECT_EQ(storedTheme(fakes), tooLong);
 }
 
 TEST(Themes, HexColoursReadTheLeadingDigitsAndKeepTheLastSix) {
@@ -52,10 +105,13 @@
     };
     // Reading stops at the first character that is no hex digit, so "12G456" is 0x12, or 18, and
     // lands in blue. Of eight digits the last six count: "ff000080" gives blue 128. Surrounding
-    // spaces, a hash and a 0x prefix are skipped.
+    // spaces, a hash and a 0x prefix are skipped, and capital digits count like small ones. Four
+    // digits reach no further than green: "4d6d" leaves red at 0.
     const Case cases[] = {
         {"#ff4d6d", 255, 77, 109}, {"ff4d6d", 255, 77, 109}, {"00d1ff", 0, 209, 255},     {"xyz", 0, 0, 0},
         {"12G456", 0, 0, 18},      {"ff000080", 0, 0, 128},  {"  #0x0000ff ", 0, 0, 255}, {"", 0, 0, 0},
+        {"#FF4D6D", 255, 77, 109}, {"4d6d", 0, 77, 109},     {"0x00d1ff", 0, 209, 255},   {"#", 0, 0, 0},
+        {"12345678", 52, 86, 120},
     };
     for (const auto& c : cases) {
         const QColor color = colorFromHex(QString::fromUtf8(c.text));
